The test that reads the primes file under an address-space limit trusts a partial reading on the strength of its size and last prime, so a wrong value in the middle would pass as a sound prefix. When a check fails, the child answers only "wrong", which does not say what broke. The small table budget that a caller may pass is not tried under such a limit either. I'd like the kept primes compared one by one, a failure that says what was wrong, and a case where a budget too small for the file is combined with the limit.

The sweep forks a child for each amount of room, reads the file there and sends back a short text. For a reading that does not end in `PrimesFileOutcome::Table`, the child accepts the prefix when it holds at least four values and its last value equals `table[read.table.size() - 1]`. The comment above that test says that what was kept is the file's beginning, in order, but only the size and the last value are examined. For a `Table` outcome the child sends the size alone and looks at no value.

A small example shows the gap. Suppose a refused allocation left a table of 2, 3, 5, 9, 11 with `memoryFull` set and `damaged` clear. Its size is 5 and its last value is 11, which is also the fifth prime, so the present condition holds and the child answers "full". Compared value by value, the same table fails at index 3, where 9 stands in place of 7, and the child answers "wrong prime at index 3". Losing or mixing up part of the work when memory runs out is just the sort of fault this test exists to catch, so the middle deserves a look.

The second weakness is the answer "wrong". It covers a missing `memoryFull`, a raised `damaged` and a bad prefix alike. Since the reading happens in a child, the returned text is all the parent has to print. I therefore want each of these causes to have its own text, while "full" and "Table N" stay as they are, so that the existing expectations keep their meaning.

I put the judgement in one function, `Verdict`, which takes the reading and the reference table. The alternative is to lengthen the lambda in place, but the budget case needs the same judgement and would have to repeat it. `Verdict` checks the contents before the outcome, so a whole table is now compared prime for prime as well. It keeps the size and last-prime conditions and adds an upper bound on the size, so that `table[kept.size() - 1]` never indexes past the reference table.

The comparison runs in a process that may have almost no memory left. That rules out `toVector()`, which copies the whole table and could fail by itself under the limit, making the test blame the reader. `PrimeTable::Walk` moves through the blocks already in place and holds only a few members, so two walks side by side should need no further heap memory. Indexing both tables by rank would also work, but the walk is the class's own way of reading in order. The two walks advance together, and the size bound guarantees that the expected one does not run out first.

For the budget I choose 1 MB, that is `quint64{1} << 20`. The table stores 57 primes in each block of 64 bytes, so this budget covers at most 16 384 blocks, or 933 888 primes. The file holds 1 270 607, so it cannot fit however much room the child has. With 160 MB of room the default budget should let the whole file through, whereas the small budget must stop the reading with `memoryFull`. With no room at all, a refused allocation may come first.

`PrimesFileRead` documents refused memory as ending the reading the way the budget does. That makes the expectation for the new case simpler than for the existing one: "full" at each room tried, whichever runs out first. No flags for having seen both results are needed. I use steps of 32 MB from 0 to 160, because the finer search for the point where the whole file begins to fit belongs to the existing sweep, and each step costs a fork and a reading.

I leave some things unasserted on purpose. I do not require a particular outcome value beside "full", nor a particular number of kept primes, because where a refusal falls depends on the allocator and on the threads. I also do not demand that the budget case keep more than the four default primes, since the tightest rooms may leave just those.

What the tests should pin down is therefore this: a partial reading equals the beginning of the reference table at each index, a whole one equals all of it, and a budget below the file's needs ends as a full memory under the limit too. The opening comment of the file speaks only of refused allocations and threads, so it has to mention the budget as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The primes file's reading under a real address-space limit (ulimit -v), swept from too small to
 // enough: nothing is thrown and nothing aborts. A refused allocation or thread ends the reading as
-// a full memory with a sound prefix kept, never as a damaged file. (The writer under a limit is
+// a full memory with a sound prefix kept, never as a damaged file, and so does a table budget too
+// small for the file. (The writer under a limit is
 // tried by the command-line tool's checks, in a fresh process: here the memory that earlier tests
 // freed would serve it.)
 #include "primes/core/PrimesFile.h"
@@ -26,6 +27,9 @@
 // thread and the sieve's workers.
 constexpr quint64 Limit = 20'000'000;
 
+// A table budget these primes outgrow: in blocks of 64 bytes for 57 primes, 1 MB holds 933 888.
+constexpr quint64 SmallBudget = quint64{1} << 20;
+
 // The address space this process uses now, in bytes.
 rlim_t AddressSpaceNow()
 {
@@ -46,6 +50,26 @@
     });
 }
 
+// What a child says of a reading: "Table N" for a sound file, "full" for a full memory, else what
+// is wrong. What was kept must be the beginning of `table`, prime for prime; the comparison walks
+// both tables in place, since the child may have no memory left for a copy.
+QByteArray Verdict(const PrimesFileReadResult& read, const PrimeTable& table)
+{
+    const PrimeTable& kept = read.table;
+    if (kept.size() < 4 || kept.size() > table.size() || kept.last() != table[kept.size() - 1])
+        return "wrong size or last prime";
+    PrimeTable::Walk expected(table, 0);
+    for (PrimeTable::Walk walk(kept, 0); !walk.AtEnd(); walk.Next(), expected.Next()) {
+        if (walk.value() != expected.value())
+            return "wrong prime at index " + QByteArray::number(walk.index());
+    }
+    if (read.outcome == PrimesFileOutcome::Table)
+        return "Table " + QByteArray::number(kept.size());
+    if (read.damaged)
+        return "read as damaged";
+    return read.memoryFull ? "full" : "memory not reported full";
+}
+
 TEST(PrimesFileMemory, ReadingUnderAnAddressSpaceLimitEndsAsAFullMemory)
 {
     QTemporaryDir dir;
@@ -56,14 +80,7 @@
     bool fullSeen = false;
     bool wholeSeen = false;
     for (rlim_t mb = 0; mb <= 160; mb += 8) {
-        const QByteArray got = WithRoom(mb << 20, [&] {
-            const PrimesFileReadResult read = PrimesFileRead(path);
-            if (read.outcome == PrimesFileOutcome::Table)
-                return "Table " + QByteArray::number(read.table.size());
-            // What was kept is the file's beginning, in order.
-            const bool prefix = read.table.size() >= 4 && read.table.last() == table[read.table.size() - 1];
-            return QByteArray(read.memoryFull && !read.damaged && prefix ? "full" : "wrong");
-        });
+        const QByteArray got = WithRoom(mb << 20, [&] { return Verdict(PrimesFileRead(path), table); });
         SCOPED_TRACE(mb);
         EXPECT_TRUE(got == "full" || got == whole) << got.toStdString();
         fullSeen = fullSeen || got == "full";
@@ -73,4 +90,19 @@
     EXPECT_TRUE(wholeSeen);
 }
 
+TEST(PrimesFileMemory, ASmallBudgetUnderAnAddressSpaceLimitEndsAsAFullMemory)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("premiers.txt"));
+    const PrimeTable table = TableUpTo(Limit);
+    ASSERT_TRUE(PrimesFileWrite(path, table, 10));
+    // Whichever runs out first, the room or the budget, the reading ends the same way.
+    for (rlim_t mb = 0; mb <= 160; mb += 32) {
+        const QByteArray got =
+            WithRoom(mb << 20, [&] { return Verdict(PrimesFileRead(path, SmallBudget), table); });
+        SCOPED_TRACE(mb);
+        EXPECT_EQ(got.toStdString(), "full");
+    }
+}
+
 } // namespace
